The tag readers cut a tag short when a quoted attribute value contains ">": the value loses its end and the rest of the tag lands in the content. Such well-formed tags should come back whole, with only the real text as content, so that names containing ">" survive reading.

ReadNextTag fills Tag with src.Until('>'), so the first ">" after the "<" ends the tag, wherever it stands. XML allows a literal ">" inside a quoted attribute value, and there this rule is wrong. For `<cell name="a>b">7</cell>` the present code gives Tag `cell name="a` and Content `b">7`. The function still returns true, so the caller gets a truncated attribute and a polluted content without any sign of trouble.

The obvious cure is to keep reading from the source while a quote is open, as the parser would for a comment that contains ">". I decide against it because text that has been consumed cannot be put back through Until, SkipUntil and Get. A single stray quote in a sloppy tag could then swallow the following tags. XML forbids a raw "<" inside an attribute value, so the rest of a well-formed tag always lies before the next "<", which means it is already in Content. I can therefore repair the two strings after both are read. The source stops at the same "<" as today, and the file and string readers both benefit because they share this parser.

JoinQuotedTag follows the quotes through Tag and returns at once if none is open at its end. Otherwise it goes on through Content to the first ">" outside quotes, then moves the text before that ">" into Tag. For the example, Tag becomes `cell name="a>b"` and Content becomes `7`. Several ">" in one value work too, and so do single quotes, since only the character that opened a value closes it.

Malformed input keeps its present result unless a closing quote with a ">" after it comes before the next "<". For `<cell name="a>b</cell>` no closing quote comes before the next "<", so Tag stays `cell name="a` and Content stays `b`. The same holds when the quote closes but no ">" follows it. A test should pin down the repaired example with both quote characters, a value with two ">", the stray quote, and the closing tag that the next call returns. It should run them through both ReadNextTagInString and ReadNextTagInTextFile.

@@ -45,6 +45,24 @@
     int Get() { return pos < s.size() ? static_cast<unsigned char>(s[pos++]) : -1; }
 };
 
+// A ">" inside a quoted attribute value does not end a tag: the rest of such a tag moves from the
+// front of Content to Tag. A value holds no "<", so Content has the whole rest. Both stay as they
+// are when no closing quote with a ">" after it follows.
+void JoinQuotedTag(std::string& Tag, std::string& Content) {
+    char quote = 0;  // the quote character that is open, 0 outside a value
+    const auto step = [&quote](char c) {
+        if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = 0;
+    };
+    for (char c : Tag) step(c);
+    if (quote == 0) return;
+    size_t end = 0;
+    while (end < Content.size() && (quote != 0 || Content[end] != '>')) step(Content[end++]);
+    if (end == Content.size()) return;
+    Tag.append(1, '>').append(Content, 0, end);
+    Content.erase(0, end + 1);
+}
+
 template <typename Source>
 bool ReadNextTag(Source src, std::string& Tag, std::string& Content) {
     for (;;) {
@@ -53,6 +71,7 @@
         src.SkipUntil('<');
         // Get consumes the "<"; -1 means no further tag exists.
         if (src.Get() < 0) return false;
+        // This ">" may lie inside a quoted value; JoinQuotedTag completes the tag below.
         Tag.assign(src.Until('>'));
         // A tag with no closing ">" before the end also ends the search.
         if (src.Get() < 0) return false;
@@ -70,6 +89,7 @@
         // The content ends before the next "<", which stays unread for the following call; it may
         // be empty.
         Content.assign(src.Until('<'));
+        JoinQuotedTag(Tag, Content);
         return true;
     }
 }
